Several advert gateway tests still pass when the behaviour they name is broken. The notice's survival across scenes is satisfied by a freshly built replacement. The retry test reads a counter but never times the wait after a successful load. The reward window is checked a full second past its end. An MREC requested before the service starts is never expected to appear, and the app-open fallback never checks that the notice comes first. Make these tests fail when those behaviours break, without weakening any existing check, so that a regression is caught here rather than by players.

These tests share one fault: some of their assertions hold in a correct program and also in a program that breaks the promise in the test's name or comment. I treat that as a bug in the test logic, because such a test reports success for something it has not checked. The gateway and the notice appear to behave as their headers describe, so the work belongs in the tests, and every new assertion has to hold for the program as it stands.

The clearest case is the notice. The comment says that the gateway and the notice stay for the whole run and that a later scene's builder makes no second one. After `LoadScene("Menu")` and `LoadScene("Slices")`, however, the test only asks whether `AdShowInterstitial::instance` is set. The fixture's scene builders create a notice whenever none is live, so losing the first one can lead straight to a new one and a set handle.

Take a notice that is destroyed with the scene it was built in. If the builder then makes a replacement, `instance` is non-empty and the present check passes. If I keep a `Ref` to the original notice before changing scenes, that `Ref` reads as empty once its target is destroyed, and the comparison with `instance` fails as well. I also keep a `Ref` to its `adShowPanel`, since a surviving notice is useless without its panel.

I prefer a `Ref` to a raw pointer here because a new object can be allocated at the old address, whereas a `Ref` compares generation-checked ids. The gateway keeps its pointer comparison, because the count of `Initialize` calls that follows would already expose a second gateway. I check after each of the two scene loads, so that a failure says which scene lost the object.

The retry test ends by confirming that the ninth load fills, that the failure counter is 0 and that the placement is ready. The counter is a public field, and the schedule is what the player experiences. `RetryDelay` is documented as 2 to the power of min(6, failures), so one failure after a fill should cost 2 seconds, while a wait still at the cap would cost 64. Nothing after the fill measures that.

To measure it, I script one more failure for the same format, show the loaded advert and close it. The gateway keeps its placements loaded, so closing the advert should trigger a reload. That reload fails, and the following load should come 2 seconds plus one frame later, about 2.017 seconds. With a gateway that sets the counter to 0 but still waits at the cap, the present lines pass, while the new ones measure about 64.017 and fail. Closing a rewarded video before its end earns no reward, so no payout interferes.

The timing needs a small fixture helper that runs frames until a given call is recorded once more and returns the time of that frame, or -1 when a limit passes. It counts the calls already made when it starts. That is safe directly after `CloseShowing`, because the network delivers its notices from `Tick` and not inside the call that caused them. The limit for the second wait is 70 seconds, so a wait stuck at 64 is reported with its real length instead of as a missing load.

For the reward window, the next look at `rewardonce` comes at `first + 6`, although the flag is documented to clear 5 real seconds after a payout. Suppose the window lasted 5.8 seconds. At `first + 6` the flag is already false, the next video pays and the test passes. At `first + 5.2` the flag is still true, so the tightened check fails. Moving that moment closer makes the existing assertion stricter and leaves its meaning alone.

The other side of the limit deserves the same care, so I have a video watched at `first + 4.8`. `WatchVideo` takes three frames and the reward arrives in the second, at roughly 4.83 seconds, which is still inside the window. The value of `first` is probably read just after the first paid video has closed, so the window ends within a frame or so of `first + 5`. Margins of 0.2 seconds are therefore wide enough for frame rounding and still narrow enough to pin the 5.

A refused video and a video that never appeared both leave `paid` at 1, so the payout count alone would be another empty check. I therefore also expect three `Show` calls for the rewarded unit by then, which proves that the late attempt really reached the screen. The extra refusal also confirms that a refused reward does not restart the window, since the flag must still be clear at `first + 5.2`.

The early view test has a gap that its own name hides. It says that the banner and the MREC show once they exist, but it hides the MREC before the views are made and then expects zero `ShowView` calls for it. A gateway that ignored every early `ShowMrecBanner` would give exactly that zero. In the same way, a gateway where an early `HideBanner` cancels nothing would pass, because the test never hides the banner early.

I run the same scenario once for each format: both views are asked for, the other one is hidden again, and the one under test must be shown after its `CreateView`. With the MREC as the parameter, a dropped early request leaves no `ShowView` for `mrec`, and the test fails. I also require the hidden view to have been created exactly once, so that its missing `ShowView` means a cancelled wish and not a view that was never made. A parameterised test gives each format a fresh run, which matters because the service starts only once per run.

The last gap is the app-open fallback. Its comment promises the interstitial with its notice, yet the test runs a whole second and then compares only the recorded calls. A fallback that called `ShowInterstitial` directly would record the same single `Show` and pass. The notice lasts 0.8 seconds of real time, so I check that the panel is up at once, that at 0.75 seconds it is still up with no call recorded, and that it is gone at the end of the second. The final expectation of one interstitial and no MREC stays as it is.

I considered checking internal flags or log lines for these cases, but the fixture already exposes what a player would notice: the recorded commands, the panel and the payout count. The one step I infer is that closing an interstitial makes the gateway load the next one at once, as keeping each placement loaded implies. If it did not, the helper would return -1 and the assertion on the reload would say so, instead of letting the wait go unmeasured.

@@ -113,6 +113,18 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 
+    /// Runs until the game gives `call` once more: the real time of that frame, or -1 when `limit`
+    /// seconds pass without it.
+    double TimeOfNext(const AdCall& call, double limit) {
+        const int before = Count(call);
+        const double end = engine::Time::unscaledTime + limit;
+        while (engine::Time::unscaledTime < end) {
+            h.Frames(1);
+            if (Count(call) > before) return engine::Time::unscaledTime;
+        }
+        return -1;
+    }
+
     test::Harness h;
     std::shared_ptr<scenes::RewardRoutes> routes;
 };
@@ -129,11 +141,19 @@
     EXPECT_FALSE(h.Logged(kKey));
 
     // The gateway and the notice stay for the whole run; a later scene's builder makes no second one.
+    // The builders replace a lost notice, so it is the first one that has to be there still.
     AdsManager* gateway = &ads();
-    LoadScene("Menu");
-    LoadScene("Slices");
-    EXPECT_EQ(AdsManager::instance.get(), gateway);
-    EXPECT_TRUE(AdShowInterstitial::instance);
+    const engine::Ref<AdShowInterstitial> notice = AdShowInterstitial::instance;
+    ASSERT_TRUE(notice);
+    const engine::Ref<engine::GameObject> panel = notice->adShowPanel;
+    for (const char* next : {"Menu", "Slices"}) {
+        SCOPED_TRACE(next);
+        LoadScene(next);
+        EXPECT_EQ(AdsManager::instance.get(), gateway);
+        EXPECT_TRUE(notice);
+        EXPECT_TRUE(AdShowInterstitial::instance == notice);
+        EXPECT_TRUE(panel);
+    }
     EXPECT_EQ(Count({"Initialize", AdFormat::Interstitial, kKey}), 1);
 }
 
@@ -161,6 +181,18 @@
     h.Frames(1);
     EXPECT_EQ(format == AdFormat::Rewarded ? ads().rewardedRetryAttempt : ads().interstitialRetryAttempt, 0);
     EXPECT_TRUE(h.ads().IsReady(format, load.adUnitId));
+
+    // So does the schedule: the advert is used up, its successor fails, and the wait is 2 s again.
+    h.ads().FailNextLoad(204, format);
+    if (format == AdFormat::Rewarded) ads().ShowRewardedAd();
+    else ads().ShowInterstitial();
+    h.Frames(1);
+    h.ads().CloseShowing();
+    const double failed = TimeOfNext(load, 5);
+    ASSERT_GT(failed, 0) << "no load after the advert was closed";
+    const double again = TimeOfNext(load, 70);  // past the longest wait, to report a wrong one
+    ASSERT_GT(again, 0) << "no load after the failure";
+    EXPECT_NEAR(again - failed, 2 + 1 / 60.0, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, AdsRetryTest, ::testing::Values(AdFormat::Rewarded, AdFormat::Interstitial));
@@ -181,7 +213,15 @@
     ASSERT_NE(engine::Toast::instance(), nullptr);
     EXPECT_EQ(engine::Toast::instance()->text(), "Reward already given, try again in a few seconds");
 
-    RunUntil(first + 6);
+    // Shortly before the 5 s are over a video still pays nothing, though it did run ...
+    RunUntil(first + 4.8);
+    WatchVideo(3);
+    EXPECT_EQ(Count({"Show", AdFormat::Rewarded, "rv"}), 3);
+    EXPECT_EQ(FakeBallManager::paid, 1);
+    EXPECT_TRUE(AdsManager::rewardonce);
+
+    // ... and shortly after them the next one pays: refused videos do not move the end.
+    RunUntil(first + 5.2);
     EXPECT_FALSE(AdsManager::rewardonce);
     WatchVideo(3);
     EXPECT_EQ(FakeBallManager::paid, 2);
@@ -321,21 +361,36 @@
 
 // A scene the run opens in asks for its banner in its first Start, before the service has made
 // the views: the wish is kept and done once they exist, and a hide in between cancels it.
-TEST_F(AdsManagerTest, BannerAndMRecAskedForBeforeTheServiceStartedShowOnceTheyExist) {
+// Each of the two is once the one that stays wanted, and once the one hidden again.
+class AdsEarlyViewTest : public AdsManagerTest, public ::testing::WithParamInterface<AdFormat> {};
+
+TEST_P(AdsEarlyViewTest, AskedForBeforeTheServiceStartedShowsOnceItExistsUnlessHiddenAgain) {
+    const AdFormat wanted = GetParam();
+    const bool banner = wanted == AdFormat::Banner;
+    const AdFormat hidden = banner ? AdFormat::MRec : AdFormat::Banner;
+    const std::string wantedUnit = banner ? "ban" : "mrec";
+    const std::string hiddenUnit = banner ? "mrec" : "ban";
+
     h.Load("Balls");
     h.Frames(1);
-    ASSERT_EQ(Count({"CreateView", AdFormat::Banner, "ban"}), 0);
+    ASSERT_EQ(Count({"CreateView", wanted, wantedUnit}), 0);
+    ASSERT_EQ(Count({"CreateView", hidden, hiddenUnit}), 0);
     ads().ShowBanner();
     ads().ShowMrecBanner();
-    ads().HideMrecBanner();
+    if (banner) ads().HideMrecBanner();
+    else ads().HideBanner();
     h.Frames(2);
     const auto& calls = h.ads().calls();
-    auto made = std::find(calls.begin(), calls.end(), AdCall{"CreateView", AdFormat::Banner, "ban"});
+    auto made = std::find(calls.begin(), calls.end(), AdCall{"CreateView", wanted, wantedUnit});
     ASSERT_NE(made, calls.end());
-    EXPECT_NE(std::find(made, calls.end(), AdCall{"ShowView", AdFormat::Banner, "ban"}), calls.end());
-    EXPECT_EQ(Count({"ShowView", AdFormat::MRec, "mrec"}), 0);
+    EXPECT_NE(std::find(made, calls.end(), AdCall{"ShowView", wanted, wantedUnit}), calls.end());
+    // The other view exists too; only the wish to see it is gone.
+    EXPECT_EQ(Count({"CreateView", hidden, hiddenUnit}), 1);
+    EXPECT_EQ(Count({"ShowView", hidden, hiddenUnit}), 0);
     EXPECT_FALSE(h.Logged("before CreateView"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, AdsEarlyViewTest, ::testing::Values(AdFormat::Banner, AdFormat::MRec));
 
 TEST_F(AdsManagerTest, TogglesFlipTheirPlacementAndAppOpenFallsBackToTheInterstitial) {
     Begin();
@@ -362,8 +417,15 @@
 
     // Without one, the interstitial (with its notice, without the MREC) stands in.
     h.ads().ClearCalls();
+    engine::GameObject* panel = AdShowInterstitial::instance->adShowPanel.get();
+    ASSERT_FALSE(panel->activeSelf());
     ads().ShowAdIfReady();
-    h.Run(1);
+    EXPECT_TRUE(panel->activeSelf());
+    h.Run(0.75f);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(h.ads().calls().empty());  // the notice comes first, the advert after it
+    h.Run(0.25f);
+    EXPECT_FALSE(panel->activeSelf());
     expected = {{"Show", AdFormat::Interstitial, "int"}};
     EXPECT_EQ(h.ads().calls(), expected);
 }
